Saving a preset goes straight over an existing file of the right type even when the user has made that file read-only. Write protection is the usual way to keep a finished sound from being overwritten, and today a quick save ignores it. A save aimed at a write-protected file should count as one that has to ask first, also when the path is a link to such a file. Writable files and new names should keep saving without a question.

may_save_without_asking decides on three things: the extension, whether anything is at the path, and whether what is there resolves to a regular file. It calls fs::status for the last of these but uses only the file type from the answer. The permissions come back in the same fs::file_status and are dropped, so a read-only preset and a writable one look the same. The preset save command goes on to Save As when this function returns false, so returning false for a protected file is enough to bring up the dialog there. The save itself probably writes a new file and renames it over the old one. On Linux the old file's own mode does not prevent that, so the protection would be lost silently.

I want the check inside this function, because it already answers whether a save may proceed quietly. Opening the file for writing as a probe would be the other obvious way, but it touches the user's file, and it succeeds for a privileged process even when the mode says read-only. Reading the permission bits costs no further file system call, since the status is already fetched. I treat a file as protected only when the owner, group and others write bits are all clear. A file that is writable for its group but not for its owner therefore still counts as writable, which keeps the new question to files that are plainly read-only.

Take Pad.mvp with mode 0444 and the extension "mvp". The present lines get past the extension and presence checks, find a regular file and return true. With the new condition, 0444 masked with the three write bits (0222) gives 0, so write_protected is true and the function returns false. With mode 0644 the same mask leaves 0200, so the answer remains true. A path with nothing at it still returns true before the status is read.

Links need no separate handling. fs::status follows them, so a link to a 0444 file is judged by that file's mode, while a dangling link still fails the regular-file test. If the status cannot be read, the type is not regular and the answer is false, as now. Should a platform report fs::perms::unknown, that value has the write bits set, so it does not count as protection. On Windows the standard library should derive these bits from the read-only attribute, which still has to be checked on that build.

The same function is also asked about a "toml" path, so that save gains the same caution, which I think is right. The comment on the declaration mentions only the extension, the regular file and the path that does not exist, so it should get a word about protection later. A test should pin down a 0444 file, a link to it, a 0644 file and a missing one, with the first two giving false and the last two true.

@@ -20,6 +20,16 @@
   request.extensions = {"mvp"};
   request.start_folder = start;
   return request;
+}
+
+// Whether nobody has write permission on the file (on Windows: its read-only
+// attribute is set). A save that renames a new file over the old one is not
+// stopped by the old one's permissions, so they have to be looked at first.
+// Permissions the system does not tell count as writable.
+bool write_protected(const fs::file_status& status) {
+  constexpr fs::perms any_write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & any_write) == fs::perms::none;
 }
 
 std::optional<fs::path> first_of(const platform::FileDialogAnswer& answer) {
@@ -73,9 +83,11 @@
   if (ext.empty() || !text::equals_ignoring_ascii_case(std::string_view(ext).substr(1), extension)) return false;
   if (!preset::something_at(path)) return true;
   // A link counts by what it points to; a dangling one would create a file
-  // somewhere else.
+  // somewhere else. A write-protected file is never replaced unasked: its
+  // user meant to keep it, and is to confirm or to choose another place.
   std::error_code ec;
-  return fs::is_regular_file(fs::status(path, ec));
+  const fs::file_status target = fs::status(path, ec);
+  return fs::is_regular_file(target) && !write_protected(target);
 }
 
 std::optional<fs::path> pick_preset_file(const fs::path& start_folder) {
